The Save As dialog shows the size of the picture's file, but the check of how the dialog opens ignores that line. A picture changed since it was read should not show the size of a file it no longer matches, because that figure would mislead the user. Please cover both the unchanged and the changed picture, including that the changed one can still be saved under a new name.

The opening check ends with the JPEG panel: the first type is selected, the panel is enabled and its title is right. It does not look at the line with the size of the picture's file. If the dialog lost that line, or showed it for a picture whose pixels have since changed, these assertions would pass either way. The dialog takes a modified argument for this situation, and the panel hides the line when it is given a negative size. The tests should therefore pin down both states.

For the unchanged picture, one assertion in the opening check is enough, because that dialog is already up with a freshly written source. I use isVisibleTo(&d) on originalSizeLabel(), which asks whether the label is hidden inside the dialog and does not depend on what the window system has mapped. I leave the label's text alone: its rounding and wording are probably the panel's own concern, and a check here would tie this case to them.

The changed picture needs its own case, since the flag is fixed when the dialog is constructed. Passing true with the same pixels would exercise the flag, but it would not show which picture gets written. So the case writes source.jpg from the 360 x 240 picture and then replaces f.picture with a generated 180 x 120 one before opening the dialog. With those values, a dialog that wrongly showed the size of the 360 x 240 file goes unnoticed by the present opening check, whereas the new case fails at the isVisibleTo assertion. With the right behaviour the label is hidden and the case goes on to save.

Hiding that line must not disable the rest of the dialog. The name offered is still "source", the panel stays enabled and an estimate is still made. I wait for the estimate with QTRY_VERIFY rather than reading it once, because the case should not depend on whether it is computed during the show event or just after it. I only require it to be positive. Comparing it with the exact size of the written file is a separate promise that this case does not need.

Saving as "changed" must give a result of 1 and a changed.jpg of 180 x 120. Reading source.jpg afterwards must still give a width of 360, which shows that the save went to the new name and left the file the picture came from alone. I read the two files into separate FileInfo objects, so nothing left from the first read can satisfy the second check. Only test code is involved, and everything it calls is already declared by the dialog, the panel and the shared test helpers, so no new include is needed.

@@ -111,6 +111,8 @@
         QCOMPARE(types->currentIndex(), 0);
         QVERIFY(d.jpegPanel()->isEnabled());
         QCOMPARE(d.jpegPanel()->title(), QStringLiteral("JPEG 압축 옵션"));
+        // The picture is still what its file holds, so the file's size is shown.
+        QVERIFY(d.jpegPanel()->originalSizeLabel()->isVisibleTo(&d));
     }
 
     void filterListConversion() {
@@ -192,6 +194,33 @@
         QCOMPARE(info.width, f.picture.width());
     }
 
+    void aChangedPictureShowsNoFileSize() {
+        kamelo::test::Watchdog dog(60);
+        Fixture f;
+        makeGeneratedSource(f);
+        // The picture to save is no longer the 360 x 240 one in source.jpg, so the size of that
+        // file says nothing about it.
+        f.picture = generatedPicture(180, 120);
+        CSaveAsDialog d(f.picture, f.source, true);
+        showAndActivate(d);
+        QVERIFY(!d.jpegPanel()->originalSizeLabel()->isVisibleTo(&d));
+        // The rest of the dialog works as for an unchanged picture.
+        QCOMPARE(nameEdit(d)->text(), QStringLiteral("source"));
+        QVERIFY(d.jpegPanel()->isEnabled());
+        QTRY_VERIFY(d.jpegPanel()->estimatedBytes() > 0);
+
+        // The changed picture is written, and the file it came from stays as it was.
+        saveUnder(d, QStringLiteral("changed"));
+        QCOMPARE(d.saveResult(), 1);
+        imaging::FileInfo written;
+        QVERIFY(imaging::PictureFile::readInfo(f.dir.file("changed.jpg"), written) >= 1);
+        QCOMPARE(written.width, 180);
+        QCOMPARE(written.height, 120);
+        imaging::FileInfo original;
+        QVERIFY(imaging::PictureFile::readInfo(f.source.toStdString(), original) >= 1);
+        QCOMPARE(original.width, 360);
+    }
+
     void otherExtensionsUseTheSaveTable() {
         kamelo::test::Watchdog dog(60);
         Fixture f;
